When a check in these router tests fails, the report often does not say which case broke. The photo and level rows appear as raw bytes, a system version failure adds only a bare number such as 6.0, and a mismatch in the chat face list prints two long lists that gtest cuts short, so the differing name may not appear. Make the failure output name the photo and user, the peer and vip levels, the system version under test, and the first differing chat face. What the tests check must stay as it is.

The checks themselves are sound here; the weakness is what they say when they fail. `Photos` and `Levels` are parameterised on plain structs, `PhotoCase` and `LevelCase`, and gtest has no way to print such a struct by itself. Its fallback is the object's size followed by a dump of its bytes. So the parameter line of a failing row is unreadable, and a developer has to take the index from the test name and count rows in the table to find the inputs.

gtest has a hook for this: an overload of `PrintTo` in the same namespace as the type, which it finds by argument-dependent lookup. I define one for each struct just before the class that uses it. The row starting with -1 and 7 in the photo table now prints as a byte dump, and will print as `photo -1, user 7`. The last level row, -1 and 5, will print as `peer -1, vip 5`. I print only the inputs, because the comparison that fails already shows the expected value.

The alternative is a name generator passed where the suites are instantiated, which would put the inputs into the test names. I decide against it, because it renames the tests and could break any filter that relies on the numbered names. It would also have to spell negative numbers differently, since a minus sign is not allowed in a test name. With `PrintTo` the numbered names stay, and only the parameter text next to them changes. A tool that builds its own labels from that text will show the new wording, which is probably welcome.

In the system version loop, each of the three checks streams `c.version` as its message. For the 6.0 row that gives a line with just `6.0`, next to float values that look much the same, and nothing says it is the version that was set on the device. A single `SCOPED_TRACE` at the top of the loop body replaces the three copies. The same failure will then carry `system version "6.0"`, and any check added to the loop later gets the label without further work. The trace lives until the end of each iteration, so it cannot label the next row by mistake.

The chat face comparison is the most awkward one. `EXPECT_EQ(names, expected)` on two vectors prints both, but gtest stops after the first 32 elements of a container and writes an ellipsis. Suppose both lists hold 40 names and the two at indexes 35 and 36 are swapped. Today the report shows two identical prefixes and no hint of the cause. With the new message it also says that the first difference is at index 35 and quotes the name on each side.

I find that index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because the lists can differ in length: the router might return only the first 39 of 40 names, and the three-iterator form could read past the end when the second list is the shorter one. In the 39-name example the index is 39, and the small lambda `nameAt` answers `no name` for the side that has run out, so it never reads out of range. When the lists are equal the check passes and the message is not used.

I keep the whole-vector `EXPECT_EQ` instead of replacing it with a loop over elements. It still covers content, order and length in one check, and the message is only an addition. The `ASSERT_FALSE` on an empty expected list gets a short message too, because that failure points at the utility's data and not at the router, and the bare expression does not tell the reader so.

The rest is support. The new code uses `std::mismatch`, `std::ostream`, strings and vectors directly, so I include their standard headers instead of relying on what the fixture brings in. No expected value changes, so every row that passes now should still pass. No test needs to pin the wording of the messages; breaking one expected value by hand in each place is enough to confirm that the output reads well.

@@ -1,4 +1,9 @@
 // Photo names and addresses, badge names, the system version, the chat faces.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/widgets/MYShowBoxScrollView.h"
 #include "model/utility/LRUitily.h"
 #include "platform/ui/Device.h"
@@ -32,6 +37,12 @@
     {-1, 7, "-1.png", "http://faces.test/rx/client/3.0/face/80/-1.png"},
 };
 
+// gtest finds this by the argument's namespace and names a failing row with it. Without it the row
+// is shown as raw bytes.
+void PrintTo(const PhotoCase& c, std::ostream* out) {
+    *out << "photo " << c.photo << ", user " << c.user;
+}
+
 class Photos : public RouterFixture, public ::testing::WithParamInterface<PhotoCase> {};
 
 TEST_P(Photos, NameAndAddress) {
@@ -57,6 +68,11 @@
     {0, -3, std::nullopt},         {1, 0, "Icon_peer1"},          {4, 130, "Icon_peer4"},
     {-1, 5, "Icon_vip5"},
 };
+
+// Names a failing row by its two levels; the expected badge is in the failed comparison already.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "peer " << c.peer << ", vip " << c.vip;
+}
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -98,10 +114,12 @@
                  {"6.0", 6.0f, true},
                  {"", 0.0f, false}};
     for (const auto& c : cases) {
+        // Labels every failure of this round; the quotes set the text apart from the float values.
+        SCOPED_TRACE("system version \"" + std::string(c.version) + "\"");
         ui::Device::setSystemVersion(c.version);
-        EXPECT_FLOAT_EQ(router->deviceVersion(), c.value) << c.version;
-        EXPECT_FLOAT_EQ(router->getSystemVersion(), c.value) << c.version;
-        EXPECT_EQ(router->isAdvanceSixVersion(), c.sixOrLater) << c.version;
+        EXPECT_FLOAT_EQ(router->deviceVersion(), c.value);
+        EXPECT_FLOAT_EQ(router->getSystemVersion(), c.value);
+        EXPECT_EQ(router->isAdvanceSixVersion(), c.sixOrLater);
     }
     ui::Device::setSystemVersion(before);
 }
@@ -113,8 +131,17 @@
     // comparison covers the order as well as the content.
     for (const auto& [name, code] : env->home.utility->chatFaceList()) expected.push_back(name);
     // Two empty lists would be equal and prove nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(names, expected);
+    ASSERT_FALSE(expected.empty()) << "the utility lists no chat faces to compare with";
+    // gtest cuts a long list short when it prints it, so the message names the first difference
+    // itself. Where one list is the start of the other, that is the end of the shorter one.
+    const auto differ =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - names.begin());
+    const auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no name");
+    };
+    EXPECT_EQ(names, expected) << "first difference at index " << at << ": the router gives "
+                               << nameAt(names) << ", the utility " << nameAt(expected);
 
     auto picker = router->createChatFaceView(nullptr);
     ASSERT_TRUE(picker);
